The tables that map response headers to members of `sv_engine_stream_state` identify each destination by its byte offset, and the code that stores a value casts that offset to a type written somewhere else. If a table entry names a member of the wrong type, it still compiles. The compiler should reject such an entry, while captured values and error messages stay as they are.

`numeric_headers` and `text_headers` both hold a `size_t offset` filled by `offsetof`. The `member` template turns that offset back into a pointer by casting `state` to `char *`, adding the offset and casting the result to `T *`. The type `T` is supplied where the value is stored, as `char *` for text headers and `int64_t` for numeric ones. Nothing connects that type to the member named in the table, and the comment above `member` says so: the tables have to guarantee the match themselves.

Every present entry is paired correctly, so this is a weakness in how the code is written and not a wrong result. It matters when someone adds a header. Suppose a numeric entry is written with `offsetof(sv_engine_stream_state, etag)`. Today it compiles, because an offset is only a `size_t`, and a parsed number would then be written over a `char *`. C++ already has a type for "a member of this struct with this type", the pointer to member. With `int64_t sv_engine_stream_state::*field` in `NumericHeader`, an entry holding `&sv_engine_stream_state::etag` fails to compile, because `etag` is a `char *`. `TextHeader` gets the same protection in the other direction with `char *sv_engine_stream_state::*field`.

I considered keeping the offsets and adding a static assertion for each entry, but that would repeat every member name and could be forgotten just as easily. A chain of comparisons with direct assignments would be type-safe too, but it would give up the tables, which keep each header name beside its destination and, for numbers, beside its message. Pointers to members keep the tables in their present shape and make `member` unnecessary, together with its two `reinterpret_cast`s and its warning comment.

Behaviour does not change. For `X-Key-Version: 7`, the present code computes the address of `key_version` from its offset and writes 7 there; the new code writes 7 through `state->*header.field`, which is the same member. For `Content-Type: application/json`, `sv_engine_set_header_value` receives the address of `content_type` in both versions, now written as `&(state->*header.field)`. The parentheses are needed there so that the address is taken of the selected member. Header names, table order and out-of-range messages stay the same, and so does the `SV_ERR_NOMEM` failure when a copy cannot be made. The two comments that describe a member "at offset" have to change with the tables.

The type check itself needs no runtime test, since a mismatched entry does not build. What a test should pin down is that each name reaches its own member. It can feed one line per header to `sv_engine_stream_header_callback`, using a different value for each, and compare all eleven members afterwards. That would catch two entries of the same type being swapped, which the compiler still accepts. Sending `ETag` twice and expecting the second value would cover the replacement that the comment on `text_headers` promises.

@@ -26,49 +26,42 @@
   return 0;
 }
 
-// A response header parsed as a base-10 number into the int64_t member at offset; message is the
+// A response header parsed as a base-10 number into the state's int64_t field; message is the
 // protocol error stored when parsing fails.
 struct NumericHeader {
   const char *name;
-  size_t offset;
+  int64_t sv_engine_stream_state::*field;
   const char *message;
 };
 
 const NumericHeader numeric_headers[] = {
-    {"X-Key-Version", offsetof(sv_engine_stream_state, key_version),
+    {"X-Key-Version", &sv_engine_stream_state::key_version,
      "attachment key version is out of range"},
-    {"X-Fencing-Token", offsetof(sv_engine_stream_state, fencing_token),
+    {"X-Fencing-Token", &sv_engine_stream_state::fencing_token,
      "attachment fencing token is out of range"},
-    {"X-Attachment-Size", offsetof(sv_engine_stream_state, attachment_size),
+    {"X-Attachment-Size", &sv_engine_stream_state::attachment_size,
      "attachment size is out of range"},
-    {"X-Attachment-Created-At", offsetof(sv_engine_stream_state, attachment_created_at),
+    {"X-Attachment-Created-At", &sv_engine_stream_state::attachment_created_at,
      "attachment created_at is out of range"},
-    {"X-Attachment-Updated-At", offsetof(sv_engine_stream_state, attachment_updated_at),
+    {"X-Attachment-Updated-At", &sv_engine_stream_state::attachment_updated_at,
      "attachment updated_at is out of range"},
 };
 
 struct TextHeader {
   const char *name;
-  size_t offset;
-};
-
-// Each value is copied into the char * member at offset, replacing an earlier copy, so a repeated
+  char *sv_engine_stream_state::*field;
+};
+
+// Each value is copied into the state's char * field, replacing an earlier copy, so a repeated
 // header keeps its last value.
 const TextHeader text_headers[] = {
-    {"ETag", offsetof(sv_engine_stream_state, etag)},
-    {"X-Correlation-Id", offsetof(sv_engine_stream_state, correlation_id)},
-    {"Content-Type", offsetof(sv_engine_stream_state, content_type)},
-    {"X-Attachment-ID", offsetof(sv_engine_stream_state, attachment_id)},
-    {"X-Attachment-Name", offsetof(sv_engine_stream_state, attachment_name)},
-    {"X-Attachment-SHA256", offsetof(sv_engine_stream_state, attachment_sha256)},
-};
-
-// Offset arithmetic: T must match the real type of the member at offset, which the two tables
-// guarantee by pairing each offsetof with the matching member.
-template <typename T>
-T *member(sv_engine_stream_state *state, size_t offset) {
-  return reinterpret_cast<T *>(reinterpret_cast<char *>(state) + offset);
-}
+    {"ETag", &sv_engine_stream_state::etag},
+    {"X-Correlation-Id", &sv_engine_stream_state::correlation_id},
+    {"Content-Type", &sv_engine_stream_state::content_type},
+    {"X-Attachment-ID", &sv_engine_stream_state::attachment_id},
+    {"X-Attachment-Name", &sv_engine_stream_state::attachment_name},
+    {"X-Attachment-SHA256", &sv_engine_stream_state::attachment_sha256},
+};
 
 // Returns false only after stop, which makes the header callback abort. A nonzero status from the
 // splitter is taken as the response status. Lines without a name are ignored, and so are names
@@ -86,7 +79,7 @@
   if (split.is("ETag")) sv_engine_unquote_etag(&start, &end);
   for (const TextHeader &header : text_headers) {
     if (split.is(header.name)) {
-      if (sv_engine_set_header_value(member<char *>(state, header.offset), start, end) != SV_OK) {
+      if (sv_engine_set_header_value(&(state->*header.field), start, end) != SV_OK) {
         // stop always returns 0, so this returns false.
         return stop(state, SV_ERR_NOMEM, "failed to copy response header") != 0;
       }
@@ -102,7 +95,7 @@
           1) {
         return stop(state, SV_ERR_PROTOCOL, header.message) != 0;
       }
-      *member<int64_t>(state, header.offset) = parsed;
+      state->*header.field = parsed;
       return true;
     }
   }
